At start-up, the question about an abandoned recovery copy gives only a file name and a time to the minute. That can be too little for a safe answer. Two copies of same-named files from different folders look alike, and two copies of one passport from the same minute give identical questions. Nothing warns that the file on disk was changed after the copy, so restoring may bring back older work. In these cases the question should also show the folder, the copy's time with seconds, or when the file was changed. Otherwise its text should stay as it is.

The question in `offerAbandonedCopies` is built from two values. One is the name, which is either `kUnnamed` or the `fileName()` part of `originalPath`. The other is `copy.time` in local time, formatted as `dd.MM.yyyy HH:mm`. Both go into `kQuestion`, and the answer decides what happens to the copy. Answering No calls `RemoveRecoveryCopy` straight away, so a wrong guess costs the person their unsaved work.

Both values lose information that the record holds. `fileName()` drops the folder, so `/work/north/pasport.bin` and `/work/south/pasport.bin` are both shown as `pasport.bin`. The time format drops the seconds. If two windows with never-saved passports are killed together, with copies taken at 14:05:10 and 14:05:38, the present code asks about «Новый паспорт» от 14:05 of that day twice, in exactly the same words. The person cannot tell whether the second box is a different copy or the same question again.

The third gap is more serious. The question never mentions the state of the original file. Someone can answer Позже, which keeps the copy for the next start, then open the file, work on it and save it. The next start offers the old copy again in the same form as before. Suppose the copy is from 10:00:00 and the file was saved at 11:30:00. The present text mentions only 10:00, and nothing suggests that the file holds an hour and a half of later work. Restoring and then saving would probably overwrite that work.

I want the question to carry these facts only where they matter. Showing the full path and the seconds every time would be simpler, but it would make the common single-copy question longer and change a text that people and tests probably rely on. So `kQuestion` stays the first part of the message with the same two arguments, and a new helper, `copyDetails`, returns either an empty string or a blank line followed by the extra lines. A single copy of a file that was not touched afterwards gives exactly the text it gives now.

To know whether a copy can be confused with another, the helper needs the whole list, so the loop keeps the result of `AbandonedRecoveryCopies` in a local vector and passes it along. The order of the questions is still the order of that vector. I compare each copy with the full list rather than with the copies still to come. The second of two similar questions needs the extra line as much as the first, even when the first copy has just been declined, because the person still remembers the earlier box.

Two copies count as similar when their shown names are equal, and the comparison skips the copy itself by `recordPath`. If the original paths differ, the folder is what separates them, and the helper shows it with native separators. If the paths are equal, the folder would not help, so the helper checks whether the minute texts are equal too and then gives the time with seconds. Never-saved passports all have an empty path and fall into this second case. For the two copies above, the first question ends with 14:05:38 and the second with 14:05:10, because the list is ordered newest first.

A never-saved passport has no folder to show. Its copy could still share a shown name with a real file called `Новый паспорт` without an extension, and then the paths differ. The folder line is therefore limited to copies with a non-empty `originalPath`, so the box never shows a meaningless folder for a new passport.

For the changed file, I compare `QFileInfo::lastModified()` with `copy.time`. `QDateTime` compares moments, so it does not matter that one may be in UTC and the other in local time. If the file no longer exists, `lastModified()` is invalid and `secsTo` returns 0, which means no line is shown. I do not report a missing file, because that is a different message and restoring the copy loses nothing in that case.

The comparison needs some tolerance. File systems may store modification times coarsely, and the copy's record may keep its time to the second only, so a file saved just before the copy could look slightly newer. `secsTo` must be greater than 2 whole seconds before the line appears. A file saved at 10:00:02 against a copy from 10:00:00 stays silent, while one saved at 10:00:03 is reported. Missing a change that close to the copy seems better to me than warning about a harmless difference in precision.

The message gives the change time with seconds, since the file may have been changed within the minute already shown for the copy. It also says that the restored passport may not contain those changes. I word it as a possibility because a later modification time does not prove different contents. For the copy from 10:00:00, the box now adds that the file was changed at 11:30:00. I keep the buttons and the question icon as they are, since the choices of Да, Нет and Позже are still the right ones. A second confirmation box would only repeat the same decision.

The name and the minute text are now needed both for the question and for the comparison, so each gets a small function. That guarantees that two copies are compared by exactly the words the person would see. The helpers belong with the other local functions in the anonymous namespace, and `kUnnamed` is a public constant of `RecoveryController`, so they can use it without any change to the class.

Tests should pin the unchanged case first: one copy whose file is older gives exactly `kQuestion` with its two arguments. Then come two same-named files in different folders, each question showing its own folder, and two never-saved copies from one minute with different seconds. Last, a file with a modification time well after the copy should bring up the line about the change, while one within the two-second tolerance should not.

@@ -4,12 +4,24 @@
 #include "gui/user_interaction.h"
 #include "model/data_module.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace talvena {
 
 namespace {
+
+// What the question about a copy adds where its name and minute are not enough to answer it.
+constexpr const char* kFolderDetail = "Папка: %1";
+constexpr const char* kExactTimeDetail = "Точное время копии: %1";
+constexpr const char* kChangedFileDetail =
+    "Файл на диске изменён позже этой копии: %1. Восстановленный паспорт может не содержать этих изменений.";
+// A file changed no more than this after the copy does not count as changed later: file systems
+// and the copy's record may keep their times only roughly.
+constexpr qint64 kTimeToleranceSeconds = 2;
 
 std::array<uint64_t, 10> contentStamps(TDataModule2& dm)
 {
@@ -30,6 +42,49 @@
     for (RecordTable* t : dm.passportTables())
         if (t->pendingChanges()) return true;
     return false;
+}
+
+// The name and the moment of a copy as the question shows them.
+QString shownName(const RecoveryCopy& copy)
+{
+    if (copy.originalPath.isEmpty()) return QString::fromUtf8(RecoveryController::kUnnamed);
+    return QFileInfo(copy.originalPath).fileName();
+}
+
+QString shownMinute(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString exactTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The lines that follow the question: what tells the copy from the others that look like it, and
+// whether its file was changed after it. Empty when there is nothing to add.
+QString copyDetails(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies)
+{
+    bool sameNameElsewhere = false;
+    bool sameMinute = false;
+    for (const RecoveryCopy& other : copies) {
+        if (other.recordPath == copy.recordPath || shownName(other) != shownName(copy)) continue;
+        if (other.originalPath != copy.originalPath)
+            sameNameElsewhere = true;
+        else if (shownMinute(other.time) == shownMinute(copy.time))
+            sameMinute = true;
+    }
+    QStringList lines;
+    if (sameMinute) lines << QString::fromUtf8(kExactTimeDetail).arg(exactTime(copy.time));
+    if (!copy.originalPath.isEmpty()) {
+        const QFileInfo file(copy.originalPath);
+        if (sameNameElsewhere) lines << QString::fromUtf8(kFolderDetail).arg(QDir::toNativeSeparators(file.path()));
+        // The time of a file that is gone is invalid, and secsTo gives 0 for it.
+        const QDateTime changed = file.lastModified();
+        if (copy.time.secsTo(changed) > kTimeToleranceSeconds)
+            lines << QString::fromUtf8(kChangedFileDetail).arg(exactTime(changed));
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,12 +143,12 @@
 
 void RecoveryController::offerAbandonedCopies(const OpenRecovered& open)
 {
-    for (const RecoveryCopy& copy : AbandonedRecoveryCopies(writer_.folder())) {
-        const QString name =
-            copy.originalPath.isEmpty() ? QString::fromUtf8(kUnnamed) : QFileInfo(copy.originalPath).fileName();
-        const QString when = copy.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-        const BoxAnswer answer = ui_.messageBox(BoxCaption::Confirmation, QString::fromUtf8(kQuestion).arg(name, when),
-                                                BoxIcon::Question, BoxButtons::YesNoLater);
+    const std::vector<RecoveryCopy> copies = AbandonedRecoveryCopies(writer_.folder());
+    for (const RecoveryCopy& copy : copies) {
+        const QString question =
+            QString::fromUtf8(kQuestion).arg(shownName(copy), shownMinute(copy.time)) + copyDetails(copy, copies);
+        const BoxAnswer answer =
+            ui_.messageBox(BoxCaption::Confirmation, question, BoxIcon::Question, BoxButtons::YesNoLater);
         if (answer == BoxAnswer::No) {
             RemoveRecoveryCopy(copy);
             continue;
